When the "SO" pause in the "Sound" profile section is negative or longer than a sound record can hold, the default record loads with an unrelated pause. For example, a stored 15360 seconds becomes 0:00. An overlong pause should load as the longest one the record can hold, and a negative one as the usual 30 seconds. Pauses that already load correctly must stay as they are.

`LoadDefault` reads "SO" as a number of seconds, converts it to `int`, and stores `pause / 60` and `pause % 60` in two `BYTE` fields. Nothing checks the number before the casts. The comment there already admits that the minutes fit a `BYTE` only up to a pause of 15359, but the code does nothing about a larger value. The profile lives in the user's registry, so the number can be anything that fits a REG_DWORD, including a damaged or hand-edited one.

The casts fail in two ways. With 15400 stored, the division gives 256 minutes and 40 seconds, and `BYTE(256)` is 0, so the record says 0:40 instead of more than four hours. With 15360 the result is 0:00, and a pause of zero means that the sound plays once, so a repeating reminder would probably stop repeating. A negative number goes wrong in the seconds: -30 gives 0 minutes and a remainder of -30, which becomes 226 as a `BYTE`. That is far outside the 0 to 59 that the field is meant to hold.

I want to correct the total before it is split, because one number is easier to check than two fields that have already been truncated. Too large and negative need different answers. A value above the limit still expresses a wish for a long pause, so the longest pause that fits, 255:59, is the closest match. A negative pause has no sensible meaning, and raising it to 0 would again give a pause of zero. I therefore treat it like a missing entry and use 30 seconds. That number is already the default passed to `GetProfileInt`, so both uses should share one constant.

The upper limit needs some thought, because `repeatMinutes` is documented as 0 to 99. I could cap at 99:59, but then a stored 6000, which loads as 100:00 today, would change as well. The fault here is the wraparound, so I set the limit where the `BYTE` really ends, at 15359 seconds, and leave every value from 0 to 15359 alone. `GetProfileInt` returns an unsigned number, and I keep the conversion to `int`. Stored values from 0x80000000 upwards therefore count as negative and also give 30 seconds.

With the new lines, 15400 and 15360 both load as 255:59, and -30 loads as 0:30. A stored 95 still gives 1:35, and 0 still gives 0:00, since zero is a valid stored value. The key and its unit do not change, so existing profiles remain readable. A test should pin down both sides of the limit, 15359 and 15360, which must both give 255:59. It should also cover 0, -1, 95 and a missing entry. Reading back what was written for 95 is worth keeping as a check that the round trip still holds.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr const char16_t* kSoundSection = u"Sound";
+
+// The pause in seconds when the profile has none or a negative one.
+constexpr int kDefaultPauseSeconds = 30;
+// The longest pause whose minutes fit a BYTE: 255 minutes 59 seconds, 15359 seconds in all.
+constexpr int kMaxPauseSeconds = 255 * 60 + 59;
+
+// Turns the pause found in the profile into one that a record can hold. The number may be damaged
+// or edited by hand, and splitting it unchecked would wrap: 15360 would become 0:00 and -30 would
+// become 226 seconds.
+int UsablePauseSeconds(int stored)
+{
+    // A negative pause means nothing, so it counts as missing. Raising it to 0 would instead turn
+    // a repeated sound into one that plays once.
+    if (stored < 0)
+        return kDefaultPauseSeconds;
+    return stored > kMaxPauseSeconds ? kMaxPauseSeconds : stored;
+}
 
 } // namespace
 
@@ -72,9 +89,10 @@
     if (settings.file.IsEmpty())
         settings.file = defaultFile;
     settings.flags = WORD(GetProfileInt(kSoundSection, u"SF", 2));
-    const int pause = int(GetProfileInt(kSoundSection, u"SO", 30));
+    const int stored = int(GetProfileInt(kSoundSection, u"SO", kDefaultPauseSeconds));
+    const int pause = UsablePauseSeconds(stored);
     // The profile holds the pause in seconds: 95 becomes 1:35, and SaveDefault turns it back into
-    // 95. Minutes fit a BYTE up to a pause of 15359.
+    // 95. Both parts fit a BYTE, as the pause is at most kMaxPauseSeconds here.
     settings.repeatMinutes = BYTE(pause / 60);
     settings.repeatSeconds = BYTE(pause % 60);
     return settings;
